The stage tests read "save.dat" by collecting numbers until the first thing that does not parse, and they ignore whatever follows. A save whose tenth line is "0.5", or one with stray text after the tenth number, therefore counts as ten good values. The check that the result rewrote the file also passes when "save.dat" is missing at either moment it is looked at.

Such saves should fail these tests, with a message that names the offending value or says that the file is missing. The save reading needs cases of its own that run without starting the game.

The weak point is `numbers`. It runs `in >> v` on a `long` until the extraction fails, then returns whatever it has collected. The failure can mean that the text has ended, that something in it is not a number, or that a number is too large for a `long`. The caller receives the same kind of vector in all three cases and cannot tell them apart.

The size check that follows hides part of this. If the third value is garbage, the vector is short and the comparison with ten fails, although the failure gives only a count and not the cause. If the fault comes at the very end, the count is right and nothing fails at all.

Take a save with 1200 on its first two lines, 0 on the next seven and "0.5" on the tenth. Today the stream reads nine clean values, takes the 0 of "0.5" as the tenth, and stops at the point on the next round. The vector has ten entries and the last is 0, so a check that the unplayed stages hold zero is satisfied by a line that does not say zero.

With the stricter reading, "0.5" is taken as one word and refused. The vector holds nine values, the failure says that value 10 is "0.5", and the size check fails as well. If the tenth line is a proper 0 and a line "rest" follows, today's result is ten values and no complaint. The new result is the same ten values plus a failure that names value 11.

The natural unit is a word between white space, converted with `std::strtol` and accepted only if the conversion uses all of it. I prefer this to keeping `in >> v` and testing for the end of the stream afterwards. That alternative would notice leftovers, but it would already have stored the 0 of "0.5" as a value, and it could only report the remaining ".5" rather than the line as it stands in the file.

Two details of `strtol` need care. It clamps a number that is too large and reports this only through `errno`, so `errno` has to be cleared before each call and compared with `ERANGE` after it. It also works on a C string, so a NUL byte inside a word would look like its end. Comparing the end pointer with the word's own length, instead of looking for a terminating zero, covers that case.

The result should be an `::testing::AssertionResult`, with the values going into a vector passed by reference. `EXPECT_TRUE` then prints the reason with no extra code at the places that use it. Calling `ADD_FAILURE` inside the reader would be shorter, but the reader could then not be tested on bad input, because each bad case would fail its own test.

An empty text is not refused. It contains no word that is not a number, so the reader succeeds with no values, and the existing comparison with ten reports it. The two questions stay separate: whether the text is made of whole numbers, and how many there are.

At the places that read a save I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The size assertions after them already stop a test whose vector is too short to index. With stray text after ten good values, the remaining comparisons can still run and say something useful. The prepared text of each stage case goes through the same reader, so a slip in one of those strings is named directly.

The second gap is in the modification times. `modified` returns 0 when `stat` fails, and the test only requires the time after the run to differ from `before`. If the file disappears during the run, the comparison is 0 against a real time, and it passes with the claim that the result rewrote the file. If the file was never there at the title, `before` is 0 and any later file passes too.

I want both times to be nonzero before their difference means anything, so the time after the run gets its own variable and each missing file gets its own message. I keep 0 as the return value for a missing file and say so in a comment above `modified`. Later comparisons of the contents would probably fail in these situations anyway, but with a message about numbers instead of the missing file. These checks come after the run, so they do not cut short the part that drives the program.

The program as it stands should satisfy all of this. Nine of the ten values must already be clean integers separated by white space, or today's reading would not reach ten. The only new demand on the save is that the tenth is just as clean and that nothing but white space or further whole numbers follows it; further numbers would still fail the count. I take it that the game writes all ten lines the same way, which is worth confirming with one full run of the stages.

The reader needs short tests that start no program. They should pin down that negative numbers, a last line without a line end and an empty text are accepted. They should also pin down that "0.5", "12abc", "1e3", a lone minus sign, an oversized number and a word with a NUL byte are refused, with the values before them kept and the values after them not read.

A last case should use the ten-line form of a real save, because that is where the old reading went wrong. It compares the sound save with the two variants above, "0.5" on the tenth line and "rest" after it, and checks the count in each. The sizes 10, 9 and 10 show why the count alone cannot carry the check: the third variant has the right number of values and is still not a sound save.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -20,14 +21,27 @@
 
 namespace {
 
-std::vector<long> numbers(const std::string& text)
-{
+// The whole numbers of a save file's text, put into `values` in their order. Fails on the
+// first word that is not a whole number a long can hold, and leaves in `values` those before
+// it: a last line "0.5" is not a 0, and stray text is not the end of the file.
+::testing::AssertionResult readSave(const std::string& text, std::vector<long>& values)
+{
+    values.clear();
     std::istringstream in(text);
-    std::vector<long> values;
-    long v = 0;
-    while (in >> v)
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(word.c_str(), &end, 10);
+        // Against the word's own length: a NUL byte inside it would pass for its end.
+        const bool whole = end == word.c_str() + word.size();
+        if (!whole || errno == ERANGE) {
+            return ::testing::AssertionFailure()
+                   << "value " << values.size() + 1 << " is \"" << word << "\", not a whole number a long can hold";
+        }
         values.push_back(v);
-    return values;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A key held until `done` holds, however long frames take.
@@ -59,6 +73,7 @@
     return false;
 }
 
+// When the file was last written; 0 when there is no such file.
 time_t modified(const std::string& path)
 {
     struct stat st {};
@@ -82,6 +97,50 @@
     EXPECT_EQ(result.ogreLog.find("Exception"), std::string::npos) << result.ogreLog.substr(0, 3000);
     EXPECT_EQ(result.ogreLog.find("ERROR"), std::string::npos);
     EXPECT_EQ(result.stderrText.find("ODE"), std::string::npos) << result.stderrText;
+}
+
+// The reading of the save files itself, without the program.
+TEST(SaveReader, TakesWholeNumbers)
+{
+    std::vector<long> values;
+    EXPECT_TRUE(readSave("-1\n20001\n0\n", values));
+    EXPECT_EQ(values, (std::vector<long>{-1, 20001, 0}));
+    // The last line may lack its end, and values of an earlier reading do not stay.
+    EXPECT_TRUE(readSave("7\n8", values));
+    EXPECT_EQ(values, (std::vector<long>{7, 8}));
+    // Nothing in an empty text is wrong: that it is too short is for the caller to say.
+    EXPECT_TRUE(readSave("", values));
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(SaveReader, StopsAtWhatIsNotAWholeNumber)
+{
+    const std::vector<std::string> wrongWords = {
+        "0.5", "12abc", "1e3", "abc", "-",
+        "99999999999999999999999999",  // more than a long holds
+        std::string("7\0x", 3),        // a NUL byte inside the word
+    };
+    for (const std::string& word : wrongWords) {
+        SCOPED_TRACE(word);
+        std::vector<long> values;
+        const ::testing::AssertionResult outcome = readSave("1\n2\n" + word + "\n3\n", values);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(std::string(outcome.message()).find("value 3 "), std::string::npos) << outcome.message();
+        EXPECT_EQ(values, (std::vector<long>{1, 2}));
+    }
+}
+
+// The count of the values alone does not show a fault at the end of a save.
+TEST(SaveReader, SeesAFaultAtTheEndOfASave)
+{
+    const std::string nineLines = "1200\n1200\n0\n0\n0\n0\n0\n0\n0\n";
+    std::vector<long> values;
+    EXPECT_TRUE(readSave(nineLines + "0\n", values));
+    EXPECT_EQ(values.size(), 10u);
+    EXPECT_FALSE(readSave(nineLines + "0.5\n", values));
+    EXPECT_EQ(values.size(), 9u);
+    EXPECT_FALSE(readSave(nineLines + "0\nrest\n", values));
+    EXPECT_EQ(values.size(), 10u);
 }
 
 TEST(StageFlow, TitleStageSelectWaterResultAndBackToTheTitle)
@@ -133,7 +192,8 @@
     EXPECT_TRUE(titleAgain);
     EXPECT_NE(result.ogreLog.find("Stage 0 ends: Escape"), std::string::npos);
     // The play was recorded for Water, and only for Water.
-    const std::vector<long> saved = numbers(readFile(result.workPath("save.dat")));
+    std::vector<long> saved;
+    EXPECT_TRUE(readSave(readFile(result.workPath("save.dat")), saved));
     ASSERT_EQ(saved.size(), 10u);
     EXPECT_EQ(saved[0], saved[1]) << "one play: best and total agree";
     for (std::size_t i = 2; i < saved.size(); ++i)
@@ -224,13 +284,19 @@
     if (ended) {
         EXPECT_TRUE(why == "time is up" || why == "cleared" || why == "the player is down") << why;
     }
-    EXPECT_NE(modified(result.workPath("save.dat")), before) << "the result rewrote save.dat";
-    const std::vector<long> saved = numbers(readFile(result.workPath("save.dat")));
+    // A missing file has the time 0, which differs from any real one: that is no rewriting.
+    const time_t after = modified(result.workPath("save.dat"));
+    EXPECT_NE(before, 0) << "the prepared save.dat was not there at the title";
+    EXPECT_NE(after, 0) << "no save.dat is there after the run";
+    EXPECT_NE(after, before) << "the result rewrote save.dat";
+    std::vector<long> saved;
+    EXPECT_TRUE(readSave(readFile(result.workPath("save.dat")), saved));
     EXPECT_EQ(saved.size(), 10u);
     // Recorded for the stage played and for no other. Every best was prepared as −1, below any
     // score, so even a play of no points raises the played stage's best to its score; its total
     // grows by the same score, and the other eight values stay as they were.
-    const std::vector<long> prepared = numbers(c.saveFile);
+    std::vector<long> prepared;
+    EXPECT_TRUE(readSave(c.saveFile, prepared)) << "the save prepared for " << c.name;
     ASSERT_EQ(saved.size(), prepared.size());
     const std::size_t best = 2 * std::size_t(c.index), total = best + 1;
     EXPECT_GE(saved[best], 0) << "the play replaced the best of -1";
